The console's port field goes stale. While it follows the service, it keeps the number it was filled with until a test or send starts, even after the services restart or another program applies a new port. Nothing tells the person whether the number is the service's or one set here.

The field should show the service's current port again after a restart of the services, when it comes into view and when its window comes to the front. A port set here must stay, unless it equals the service's own. A tool tip should say which case applies. A start must connect to the port it shows.

ZRServicePortField has two states, held in m_bTyped: it follows the service, or it holds a port set by the person or by the program on their behalf. In the following state the number is written only by Load, by Take and by callers of Show. Nothing in the constructor reacts to the service moving, because its one connection is to textChanged. The field therefore follows the service when a test starts, but it does not follow it on the screen.

Take a service on port 25 whose field is following. Someone applies 2525 and the services restart. Under the present lines the field still reads 25, and it jumps to 2525 only when Take runs. A person who reads 25 may conclude that the test will miss the new port, and may type 2525 by hand. That sets m_bTyped and stops the field from following, which is the opposite of what they need.

Take also has a smaller fault of the same kind. In the following state it calls ZRConfiguredPort once for Show and again for *port. The function reads the settings file at each call, so a port applied between the two calls makes the field show 25 while the connection goes to 2525. One reading, stored in a local and used for both, removes that window.

There are two sources of change to listen to. CZRApplication emits servicesChanged once a restart is over, and its comment asks whatever shows the services' state to show it again then. That covers a restart made from this program. The configuration tool is a separate process, though, and its restart raises no signal here. For that case the useful moments are those when the person looks at the field again: when it is shown, and when its window is activated.

I considered a timer that polls the settings file. It would catch each change within its interval, but it would also read the file all day for a field that is rarely looked at, and it could replace the number while someone is reading it. The Show and WindowActivate events cost one reading each, at a moment when it matters. If the port changes while the window stays in front, Take still reads it at the start, as it does today.

Seeing those events needs an event filter. The class declaration has no eventFilter override and I want to leave it alone, so a small QObject in the anonymous namespace does the filtering and runs a std::function. It needs no signals of its own, hence no Q_OBJECT. Its parent is the ZRServicePortField, so it goes away together with the object its work points to, and Qt drops the filter with it. It always passes the event on, so the line edit behaves as before.

The renewal itself is one lambda, shared by the filter and the signal. It reads the service's port. If the field follows, it calls Show with that port. If the field holds a port set here, the text stays and only the tool tip is renewed. The connection to servicesChanged is made only when CZRApplication::Instance gives an object, since panels are also built bare in tests. The filter works in either case.

Load already has a rule for a kept port that equals the service's own: the field follows. The renewal should apply the same rule, otherwise the same state would be read differently depending on whether the console was restarted. So if a person has typed 2525 and the service moves to 2525, the field follows from the next renewal onwards. This also gives the person a way back to following without closing the console. It applies equally to a port chosen for SSL that happens to equal the service's, just as Load treats it.

That comparison needs the typed text as a port, with 0 for text that is none. Load and Save each spell this out with ZRPortProblem and strtol, and a third copy would be one too many. A helper, PortOf, holds the conversion, and both functions use it. Their results do not change: a kept 587 with the service on 25 still shows 587 as the person's, a kept 0 or 25 still shows 25 and follows, and Save still writes 0 for a following field or an unusable text.

Renewing at window activation means Show may run while the cursor is in the field. Calling setText with the same number would move the cursor and drop the selection, so Show now sets the text only when it differs. The state and the tool tip are set in either case. Skipping an identical text cannot lose a change of state, because m_bTyped is assigned after that check and does not depend on the text.

The tool tip answers whose port is shown. A following field says "Follows The Service's Own Port". Otherwise it says, for example, "Set Here: The Service's Own Port Is 2525", which is how someone with a typed port learns that the service has moved. "Set Here" is deliberate, because the port may come from the SSL choice and not from typing. I use a tool tip because it needs no room in the layout and leaves the text purely a number.

The textChanged handler has to switch the tool tip too, when the person starts typing. It does so only on the change from following to typed, so that each further key press does not read the settings file again. While a number is being typed, the tool tip stays at "Set Here" even if the digits happen to match the service's port. The next renewal settles that case, which avoids the state flipping in the middle of a number.

Invalid text needs care. If the field is empty or holds "abc" when the window is activated, PortOf gives 0, which never equals a configured port that is valid, so the text remains and Take refuses it as it does now. Silently replacing it would hide the mistake from the person. If the settings file has no usable value at a renewal, ZRConfiguredPort should fall back to the loaded value, and Take asks the same function, so the display and the start obey one rule.

A test can build a line edit and the field, write 25 to the settings file, call Load, write 2525, and send the edit a WindowActivate event. The text should be 2525 and Follows should be true. With 587 typed first, the text should stay 587 and the tool tip should name 2525. With 2525 typed first, Follows should become true after the event. Emitting servicesChanged from a live application object should give the same three results. A last check is that a selection survives a renewal that finds the same port.

@@ -1,8 +1,11 @@
 // Where the load tests and sends connect (see ZRServicePort.h).
 #include "ZRServicePort.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "CZRApplication.h"
 #include "CZRMessageBox.h"
@@ -25,6 +28,39 @@
   if (end == text || *end != '\0' || value < 1 || value > 65535) return loaded;
   return int(value);
 }
+
+// The port a text gives by the rule of every port field (ZRPortProblem);
+// 0 when it gives none.
+int PortOf(const std::string& text) {
+  return ZRPortProblem(text).empty() ? int(strtol(text.c_str(), nullptr, 10)) : 0;
+}
+
+// The tool tip of a service's port field: whose port it shows, and where
+// the service's own differs in origin, that one too.
+QString PortHint(bool follows, int service) {
+  if (follows) return QStringLiteral("Follows The Service's Own Port");
+  return QStringLiteral("Set Here: The Service's Own Port Is %1").arg(service);
+}
+
+// Runs its work whenever the watched widget comes into view or its window
+// comes to the front: the other desktop program may have applied a port
+// meanwhile, and no signal of this one tells of it. Owned by its parent,
+// which the work may therefore use.
+class PortFieldWatch : public QObject {
+ public:
+  PortFieldWatch(QObject* watched, std::function<void()> work, QObject* parent)
+      : QObject(parent), m_Work(std::move(work)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) m_Work();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_Work;
+};
 
 }  // namespace
 
@@ -114,41 +150,60 @@
     : QObject(parent), m_pField(field), m_Kind(kind), m_Key(key) {
   // Any text not put there by the field itself is the person's.
   connect(m_pField, &QLineEdit::textChanged, this, [this] {
-    if (!m_bShowing) m_bTyped = true;
+    if (m_bShowing || m_bTyped) return;
+    m_bTyped = true;
+    m_pField->setToolTip(PortHint(false, ZRConfiguredPort(m_Kind)));
   });
+  // The service's port as it is now: shown while the field follows it (or
+  // holds the very same port, as Load has it); a port set here stays, and
+  // only the tool tip tells where the service went.
+  auto renew = [this] {
+    int service = ZRConfiguredPort(m_Kind);
+    if (!m_bTyped || PortOf(ZRU8(m_pField->text())) == service)
+      Show(service, true);
+    else
+      m_pField->setToolTip(PortHint(false, service));
+  };
+  new PortFieldWatch(m_pField, renew, this);
+  // Panels also live without a running application (their tests).
+  if (CZRApplication* app = CZRApplication::Instance())
+    connect(app, &CZRApplication::servicesChanged, this, renew);
 }
 
 void ZRServicePortField::Load() {
   std::string kept;
   CZRApplication* app = CZRApplication::Instance();
   int service = ZRConfiguredPort(m_Kind);
-  int port = app && app->PeekGuiString(m_Key, kept) && ZRPortProblem(kept).empty()
-                 ? int(strtol(kept.c_str(), nullptr, 10))
-                 : 0;
-  Show(port != 0 && port != service ? port : service, port == 0 || port == service);
+  int port = app && app->PeekGuiString(m_Key, kept) ? PortOf(kept) : 0;
+  bool follows = port == 0 || port == service;
+  Show(follows ? service : port, follows);
   // Written straight back, as the other fields' keys are.
   Save();
 }
 
 void ZRServicePortField::Show(int port, bool follows) {
-  m_bShowing = true;
-  m_pField->setText(QString::number(port));
-  m_bShowing = false;
+  QString text = QString::number(port);
+  // The same port again leaves the cursor and the selection alone.
+  if (m_pField->text() != text) {
+    m_bShowing = true;
+    m_pField->setText(text);
+    m_bShowing = false;
+  }
   m_bTyped = !follows;
+  m_pField->setToolTip(PortHint(follows, follows ? port : ZRConfiguredPort(m_Kind)));
 }
 
 bool ZRServicePortField::Take(QWidget* parent, const QString& label, int* port) {
   if (m_bTyped) return ZRTakePort(m_pField, label, parent, port);
   // Where the service listens now (a port applied since the field was
-  // filled counts).
-  Show(ZRConfiguredPort(m_Kind), true);
-  if (port) *port = ZRConfiguredPort(m_Kind);
+  // filled counts); read once, so the port shown is the one connected to.
+  int service = ZRConfiguredPort(m_Kind);
+  Show(service, true);
+  if (port) *port = service;
   return true;
 }
 
 void ZRServicePortField::Save() {
-  int port = 0;
-  if (m_bTyped && ZRPortProblem(ZRU8(m_pField->text())).empty())
-    port = int(strtol(ZRU8(m_pField->text()).c_str(), nullptr, 10));
-  CZRApplication::WriteGuiIntIfRunning(m_Key, port);
-}
+  // A typed text that is no port is kept as 0 too.
+  CZRApplication::WriteGuiIntIfRunning(m_Key, m_bTyped ? PortOf(ZRU8(m_pField->text())) : 0);
+}
